The debug log of AiNodeServiceRegistry does not explain why a block got the service it got. A look-up that succeeds logs the same line whether the service came from the node's own entry, from its operation or from the default. The message for a failed look-up does not name the node, and forgetting a node and disposing the registry log nothing. Please make the log state where each cached service came from, which node a failed look-up concerned, what a removal did, and how many tasks were running at dispose. Which service a block gets must not change.

A cached service can reach a block in several ways. lookUp tries the "node:" key first, returns defaultService_ when the node has no operation, then tries the "operation:" key, and finally falls back to defaultService_. Once any of these yields a service, serviceFor logs "从缓存获取服务, 服务ID: " followed by the node id. That one line covers all the routes, so the log cannot tell a block that owns its entry from one that was served by the default because its operation is unknown.

Take node "aaaaaa" with operation "polish", for which the first service was made, and then node "bbbbbb" with operation "summary". The second look-up misses both of its keys and returns the default. Today the log says "从缓存获取服务, 服务ID: bbbbbb". I want the same text followed by ", 来源: 默认服务 (未登记的操作类型: summary)". A repeated call for "aaaaaa" should instead end in ", 来源: node:aaaaaa", which is the key that matched. The existing beginning of the message stays, so a search for it still finds these lines.

The source is known only inside lookUp, at the point where it returns. Working it out again in serviceFor would repeat the look-up order in a second place, and the two could drift apart. Returning the source along with the service would change a signature declared in the header, which I want to leave alone. So I log the hit in lookUp through a small file-local helper and take the generic line out of serviceFor, which keeps it to one line per hit.

The helper has to accept a null service, because lookUp returns an empty defaultService_ before the first service has been made. That is a miss, and the log must not call it a hit. With the check inside the helper, the very first call for "aaaaaa" still logs only "创建新服务", as it does now.

The catch branch in serviceFor needs its own treatment. It prints the exception text without the node id, then takes defaultService_, and the shared line afterwards reports an ordinary cache hit. I add the node id to the failure message and log the fallback with a source that says the look-up failed. If no default exists at that point, the helper stays silent and the creation message follows. The returned service is the same in both cases.

removeNode ignores what erase returns. Having nothing to erase is normal here, because a node served through its operation or the default gets no "node:" entry. Logging whether an entry went, together with the number of entries left, makes that visible. After "aaaaaa" creates its service there are two entries, so removing "bbbbbb" reports no entry and 2 left, and removing "aaaaaa" then reports a removed entry and 1 left. Today neither call prints anything.

dispose should say how much work it cut short. AiNodeService exposes taskIds(), which holds the nodes whose tasks run, so I add up its size just before releaseAll. The order matters, since releasing forgets those ids. One service can stand behind the default and several keys, but its maps are empty after the first release, so a repeat adds zero and I need no set of services already seen. A run that has been posted but has no task id yet is not in the count, so the message speaks of running tasks and not of open replies. The release order stays default first, then the entries in key order.

These remain debug messages, because none of the events calls for action by the user. The checks on which service serviceFor returns should hold as they are, since every branch still returns what it did. A test for the messages could install a Qt message handler and pin down one hit through the node's key, one through the operation after the first node is removed, and one through the default. It could also check that the first call logs no hit, and that a dispose with nothing running reports 0 tasks.

@@ -24,6 +24,14 @@
 const QString kAiNodeKeyPrefix = QStringLiteral("node:");
 const QString kAiOperationKeyPrefix = QStringLiteral("operation:");
 
+// `source` is the key that matched, or says why the default was taken. Without a service the
+// look-up was a miss, and nothing is logged.
+void logCachedService(const QString& nodeId, const AiNodeService* service, const QString& source)
+{
+    if (service)
+        qDebug().noquote() << QStringLiteral("从缓存获取服务, 服务ID: ") + nodeId + QStringLiteral(", 来源: ") + source;
+}
+
 } // namespace
 
 AiNodeServiceRegistry::AiNodeServiceRegistry(ServiceMaker makeService) : makeService_(std::move(makeService)) {}
@@ -33,12 +41,20 @@
 // to the default. A null result means that no default exists yet.
 std::shared_ptr<AiNodeService> AiNodeServiceRegistry::lookUp(const QString& nodeId, const QString* operationType) const
 {
-    if (const auto own = services_.find(kAiNodeKeyPrefix + nodeId); own != services_.end())
+    if (const auto own = services_.find(kAiNodeKeyPrefix + nodeId); own != services_.end()) {
+        logCachedService(nodeId, own->second.get(), own->first);
         return own->second;
-    if (!operationType)
+    }
+    if (!operationType) {
+        logCachedService(nodeId, defaultService_.get(), QStringLiteral("默认服务 (无操作类型)"));
         return defaultService_;
-    if (const auto shared = services_.find(kAiOperationKeyPrefix + *operationType); shared != services_.end())
+    }
+    if (const auto shared = services_.find(kAiOperationKeyPrefix + *operationType); shared != services_.end()) {
+        logCachedService(nodeId, shared->second.get(), shared->first);
         return shared->second;
+    }
+    logCachedService(nodeId, defaultService_.get(),
+                     QStringLiteral("默认服务 (未登记的操作类型: ") + *operationType + QStringLiteral(")"));
     return defaultService_;
 }
 
@@ -50,13 +66,13 @@
     try {
         service = lookUp(nodeId, operationType.hasValue() ? &*operationType : nullptr);
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("获取节点服务失败: ") + QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("获取节点服务失败: ") + QString::fromUtf8(e.what())
+                                  + QStringLiteral(", 服务ID: ") + nodeId;
         service = defaultService_;
+        logCachedService(nodeId, service.get(), QStringLiteral("默认服务 (查找失败)"));
     }
-    if (service) {
-        qDebug().noquote() << QStringLiteral("从缓存获取服务, 服务ID: ") + nodeId;
+    if (service)
         return service;
-    }
     // A service found through its operation or the default is returned above without a "node:"
     // entry, so only the node that caused a service to be made gets one.
     service = makeService_();
@@ -72,17 +88,30 @@
 
 void AiNodeServiceRegistry::removeNode(const QString& nodeId)
 {
-    services_.erase(kAiNodeKeyPrefix + nodeId);
+    // A node served through its operation or the default has no "node:" entry, so finding nothing
+    // to remove is normal.
+    const bool removed = services_.erase(kAiNodeKeyPrefix + nodeId) > 0;
+    qDebug().noquote() << QStringLiteral("移除节点服务, 服务ID: ") + nodeId
+                              + (removed ? QStringLiteral(", 已移除条目") : QStringLiteral(", 没有条目"))
+                              + QStringLiteral(", 剩余条目: ") + QString::number(services_.size());
 }
 
 void AiNodeServiceRegistry::dispose()
 {
+    std::size_t runningTasks = 0;
+    // Counts before the release, which forgets the task ids.
+    const auto stop = [&runningTasks](AiNodeService& service) {
+        runningTasks += service.taskIds().size();
+        service.releaseAll();
+    };
     // The default may also stand under several keys, so a service can be released more than once;
-    // the repeat finds its maps already empty.
+    // the repeat finds its maps already empty and adds nothing to the count.
     if (defaultService_)
-        defaultService_->releaseAll();
+        stop(*defaultService_);
     for (const auto& [key, service] : services_)
-        service->releaseAll();
+        stop(*service);
+    qDebug().noquote() << QStringLiteral("停止所有服务, 条目: ") + QString::number(services_.size())
+                              + QStringLiteral(", 运行中的任务: ") + QString::number(runningTasks);
 }
 
 QStringList AiNodeServiceRegistry::keys() const
